norvo-crash-drill takes operation names through --only, but nothing prints which names exist, and a name that matches no operation is silently ignored. With a mistyped name the crash drill runs no operation and still counts as passed, so a typo looks like success. Please add a --list option that prints each operation with the note books it writes and exits with 0 before any fixtures are built. When the crash drill is due to run, an unknown --only name should stop the program with a message on standard error and exit status 2. With --no-crash, --only names stay unchecked.

The usage text offers `--only OP,OP`, but neither it nor the program says what may stand for OP. The only way to learn a name is to run the drill and read the first column of its table. That is slow, because `MakeFixtures` builds the note books before the first operation starts.

The second half of the problem is in the loop over `Drill::Operations(sizes)`. An operation whose name is not in `only` is passed over with `continue`, and the comment above that test admits that names matching nothing select nothing and raise no error. `allWell` starts as true, and a loop that skips every operation never gets the chance to change it. The crash part of the drill therefore passes without having killed anything, which is the worst answer a reliability check can give.

Take `--only pates`, assuming no operation has that name. Today the fixtures are built, the table header is printed, every operation is skipped and `allWell` is still true after the loop. With the new check the program writes `unknown operation: pates` and a pointer to `--list` on standard error, then returns 2 before any fixture exists. With `--only pates,move`, where `move` is a real operation, today's run drills `move` alone and says nothing about the other name. The new run stops and names only `pates`.

Both needs rest on the same list, so I fetch it once, right after `sizes`, and use it for the listing, the check and the loop. `Operations` takes nothing but the sizes, and each operation's arguments come from a function that is given the work folder later, so calling it before the fixtures exist should be safe. I still want to check that its body does not touch the disk. The loop keeps the order of the list, so the report for a valid selection does not change.

I considered a warning that lets the run go on, but a warning is easily lost above a long table, and the exit status would still claim success. Returning 1 would be wrong too, because that status reports problems the drill found in the note books. Status 2 already means that the temporary folder could not be made, which is also a drill that never started, so an unknown name fits there. The comment beside that return has to widen from the folder case to any drill that could not start, and the header should spell out all three statuses.

The check applies only when the crash drill is going to run. With `--no-crash` the loop that reads `only` is never entered, so a stray name there does no harm, and refusing it would break a command line that works today. That is why I keep the `--no-crash` test in a `crashDrill` flag that serves both the check and the loop. An empty `only` leaves no unknown names, so a run without a selection still covers all operations. A trailing comma probably yields an empty name, which matches no operation and is refused like any other unknown one.

`--list` comes before the check, so it answers even when `--only` holds a wrong name, which is just when somebody wants the list. It prints all operations whatever `--only` says. Each line has the name left-aligned in 16 columns and then the contents of `books` joined by commas, since the files an operation writes help in choosing one. The message about unknown names goes to standard error, so that standard output carries only reports.

A test should pin down that `--list` exits with 0 and that a name taken from its output is accepted by `--only`. It should also check that an unknown name gives 2 with that name on standard error, both alone and next to a valid one. A last case should combine an unknown name with `--no-crash` and `--no-disk` and expect that it is not refused.

@@ -1,7 +1,10 @@
 // The full crash, fault and full-disk drill over norvo-cli; prints its figures per operation.
 //   norvo-crash-drill [--points N] [--timed N] [--faults N] [--only OP,OP] [--no-disk] [--no-crash]
 //                     [--keep FOLDER]
-// Exit status 0 when every kill point left whole note books and every fault was handled.
+//   norvo-crash-drill --list
+// --list prints the names --only takes, with the note books each operation writes, and exits.
+// Exit status 0 when every kill point left whole note books and every fault was handled, 1 when
+// the drill found problems, 2 when it could not start (no work folder, unknown --only name).
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,13 +31,29 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// The --list report: one line per operation, its name in 16 columns as in the drill's table, then
+// the note books it writes.
+void PrintOperations(const QList<Drill::ROperation>& operations) {
+    for (const Drill::ROperation& op : operations)
+        Out() << QStringLiteral("%1 %2\n").arg(op.name, -16).arg(op.books.join(QStringLiteral(", ")));
+    Out().flush();
+}
+
+// The names given to --only that belong to no operation, in the order given.
+QStringList UnknownNames(const QStringList& only, const QList<Drill::ROperation>& operations) {
+    QStringList unknown = only;
+    for (const Drill::ROperation& op : operations)
+        unknown.removeAll(op.name);
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The drill's own user folders: its settings and note-book copies never touch the user's.
     QTemporaryDir temp;
-    // Exit status 2 marks a folder that could not be made, apart from the 1 that reports problems
-    // found by the drill.
+    // Exit status 2 marks a drill that could not start, here for want of a folder, apart from the
+    // 1 that reports problems found by the drill.
     if (!temp.isValid())
         return 2;
     // --keep FOLDER: work there and leave the fixtures and the last work folders for a look.
@@ -82,6 +101,22 @@
     // One RFixtureSizes feeds both the fixtures and Operations, so the operations work on exactly
     // the note counts that were built and printed.
     const Drill::RFixtureSizes sizes;
+    const QList<Drill::ROperation> operations = Drill::Operations(sizes);
+    // --list needs only the operations, so it answers before any fixture is built.
+    if (args.contains(QStringLiteral("--list"))) {
+        PrintOperations(operations);
+        return 0;
+    }
+    const bool crashDrill = !args.contains(QStringLiteral("--no-crash"));
+    // A mistyped name would drill nothing and still pass, so it stops the run here. Without the
+    // crash drill the names are not used and not checked.
+    const QStringList unknown = crashDrill ? UnknownNames(only, operations) : QStringList();
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "unknown operation: " << unknown.join(QStringLiteral(", "))
+            << "\nnorvo-crash-drill --list prints the known names\n";
+        return 2;
+    }
     const QString fixtures = QDir(root.path()).filePath(QStringLiteral("fixtures"));
     Drill::MakeFixtures(fixtures, sizes);
     Out() << "fixtures: " << sizes.notes << " notes (" << sizes.deleted << " deleted), other book "
@@ -91,12 +126,11 @@
     Out().flush();
 
     bool allWell = true;
-    if (!args.contains(QStringLiteral("--no-crash"))) {
+    if (crashDrill) {
         Out() << "operation        statements  kill points survived  timed kills survived  notes lost  "
                  "faults handled\n";
-        for (const Drill::ROperation& op : Drill::Operations(sizes)) {
-            // Names not matching any operation simply select nothing; no error is reported for
-            // them.
+        for (const Drill::ROperation& op : operations) {
+            // Every name in only belongs to an operation by now; an empty list selects them all.
             if (!only.isEmpty() && !only.contains(op.name))
                 continue;
             const Drill::RDrillFigures f = Drill::RunDrill(op, fixtures, root.path(), points, timed, faults);
